The scripted collector library in the report tool's tests counts the hand-backs it receives, but it cannot say whether the pointer handed back is a record it gave out. A forgotten record goes unnoticed unless a test checks the count itself, and a record handed back twice is deleted twice, which is undefined behaviour. We want each run of the tool in these tests to fail clearly in both situations. Please also cover the hand-back for the different report destinations, who owns the record after `readPMInfo`, and what `readPMInfo` gives when there is no record.

The scripted library stands in for the collector's two entry points, and part of its job is to show whether the tool respects the ownership rule of the real interface: the library allocates a record, the caller reads it and hands it back. At present the only trace of that rule is `freed`, which goes up on each call to `scriptedFreePMInfo`, including calls with a null record. The count says how often something came back, but nothing about what came back.

That leaves two mistakes poorly covered. If the tool forgets a record, `freed` is simply lower than it should be, and `run` does not look at it; it returns the exit code and the two texts. If the tool hands a record back twice, `scriptedFreePMInfo` passes the null check and goes on to delete the texts again. That is undefined behaviour, so the test program may crash, or may carry on as if nothing had happened.

Take a run with the argument `6` in which the tool writes its report and forgets the record. Under the present lines `freed` stays 0 and `run` returns normally, so a test that compares only the output passes. With the new lines the pointer is still in `library.outstanding` when the tool returns, and the run fails with the text "1 record(s) not handed back".

Now take the same run with the record handed back twice. Today `freed` becomes 2, and the second call reads and deletes memory that is already released. With the new lines the first call removes the pointer from `outstanding`, the second call does not find it there, `strays` becomes 1, and nothing is deleted a second time. The run then fails for a stated reason.

I considered comparing `freed` with a count of records given out, which would need just one more integer. It is too weak, because null hand-backs also raise `freed`, so a null call could make up for a forgotten record. It also cannot prevent the double delete, since the decision to release has to be made for a particular pointer. Keeping the pointers themselves answers both questions.

A vector is enough for this. A run normally has a single record outstanding, so a linear `std::find` costs nothing that matters, and the vector keeps the hand-out order, which makes comparisons in tests easy to write. It needs `<algorithm>`, and the new test that owns a foreign record uses `std::make_unique`, so I include `<memory>` as well instead of relying on another header to bring it in.

The place of the check matters. It is tempting to call `ADD_FAILURE` inside `scriptedFreePMInfo`, but that function runs while standard output and standard error are captured. The failure message would land in the captured text, where it would be hard to find and would also disturb the comparison of the report. So the scripted function only counts the stray pointer, and `run` does the check after both captures have ended.

I also prefer `run` to a `TearDown`. Several cases can run the tool in a loop over rows, and a check at the end of each run reports the failure under the row that caused it. For the same reason the check resets `strays` and clears `outstanding` afterwards, so one faulty run does not make the following runs fail too. A forgotten record is not deleted at that point, which leaves the leak for a leak checker to find.

The meaning of `freed` stays as it is: it still goes up before the null check, and a null hand-back still returns 0 at once. This matters because the comment above that function says that a test relies on null calls being counted. The header of the collector also allows null for `freePMInfo`, so a null pointer must not count as a stray.

There is one limit to the pointer comparison. After a record is released, a later allocation may receive the same address, so a stale pointer from an earlier record could match a newer one. Within a single run the library probably gives out one record only, so this does not weaken the check in practice, and I do not think serial numbers in the record are worth the trouble.

With the ledger in place I want a direct test of the report destinations: standard output, a new file, a path in a missing folder, and a name taken by a folder. In all four cases the exit code is 1, because a report step ran, and the library should see one request for id 6 and one hand-back. The refused writes deserve a place here, since an early return on a failed write is a natural spot to lose a record. That the tool hands the record back in one common place is my inference; it probably does, given that even a null record goes back.

`readPMInfo` has a different contract, and it is worth pinning separately. It returns 1 when a record was obtained and leaves that record with its caller. The new test asks with `0x1f`, expects requester 31, and expects the record to be the single entry in `outstanding` with `freed` still 0. The test then hands the record back itself and finds the list empty. Because this test calls `readPMInfo` directly, the check in `run` does not interfere with it.

The other half of that contract is the result 0, which has two separate causes. For `xyz` the id does not parse, so the library must not be asked even though it has a record to give. For `6` with `returnsRecord` false the library is asked once and has nothing. In both rows the pointer stays null and nothing is outstanding. I capture standard error there to keep the test output clean, but I do not compare it, because the header does not say which function prints which message.

Finally, the ledger should have a test of its own, since the other checks now depend on it. Two records are given out, a record owned by the test is handed in as a stranger, and then the two real ones come back in order with a null call between them. The expected end state is an empty list, one stray and a `freed` of 4. I use a separately owned record for the stranger instead of handing a released pointer back, so that the test itself does nothing questionable with freed memory.

@@ -2,9 +2,11 @@
 // codes, the report on standard output and in a file, the folder check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     std::vector<int> requesters;
     // Counts every call to scriptedFreePMInfo, including those with a null record.
     int freed = 0;
+    // Every record handed out and not handed back yet, in hand-out order.
+    std::vector<PMInfo*> outstanding;
+    // Counts the non-null pointers handed back that were not outstanding: a record handed back
+    // twice, or one this library never gave out.
+    int strays = 0;
 };
 // A global, because the entry points are plain function pointers with no context; SetUp replaces
 // it before each test.
@@ -62,6 +69,7 @@
     info->dataLocation = owned(library.record.dataLocation);
     info->ipmiError = owned(library.record.ipmiError);
     info->manufacturerName = owned(library.record.manufacturerName);
+    library.outstanding.push_back(info);
     *out = info;
     return 0;
 }
@@ -71,6 +79,14 @@
 int scriptedFreePMInfo(PMInfo* info) {
     ++library.freed;
     if (info == nullptr) return 0;
+    // A stray pointer is only counted, never deleted. No failure is raised here: the tool's
+    // output is being captured, and the message would end up in the captured text.
+    const auto position = std::find(library.outstanding.begin(), library.outstanding.end(), info);
+    if (position == library.outstanding.end()) {
+        ++library.strays;
+        return 0;
+    }
+    library.outstanding.erase(position);
     for (char* text :
          {info->brandName, info->defaultBrandName, info->dataLocation, info->ipmiError, info->manufacturerName})
         delete[] text;
@@ -103,9 +119,18 @@
 
 class PMQueryTest : public ::testing::Test {
 protected:
-    // Assigning a fresh Library clears requesters, freed, the record and returnsRecord left by an
-    // earlier test.
+    // Assigning a fresh Library clears requesters, freed, outstanding, strays, the record and
+    // returnsRecord left by an earlier test.
     void SetUp() override { library = Library(); }
+
+    // Fails when the tool kept a record or handed back a pointer that was not outstanding. Both
+    // are reset afterwards, so that the next run is judged on its own.
+    void expectRecordsHandedBack() {
+        EXPECT_TRUE(library.outstanding.empty()) << library.outstanding.size() << " record(s) not handed back";
+        EXPECT_EQ(library.strays, 0) << "a pointer that was not outstanding was handed back";
+        library.outstanding.clear();
+        library.strays = 0;
+    }
 
     // Prepends "pmquery" as argv[0] and ends argv with a null pointer; both streams are captured
     // for the whole run and each capture is ended afterwards to read its text.
@@ -122,6 +147,8 @@
         const int exitCode = pmquery::runPMQuery(static_cast<int>(arguments.size()), argv.data());
         std::string out = test_support::capturedStdout();
         std::string err = test_support::capturedStderr();
+        // Only now, with both captures ended, does a failure message reach the real output.
+        expectRecordsHandedBack();
         return {exitCode, out, err};
     }
 
@@ -305,6 +332,96 @@
     EXPECT_EQ(outcome.err, "Could not write to file " + reportPath("taken"));
 }
 
+TEST_F(PMQueryTest, EveryReportDestinationHandsTheRecordBackOnce) {
+    give({0, 3, "Acme", "Quor", "Quor Computer", "C:/\\quor/\\qep", "IPMI Command failed"});
+    fs::create_directories(reportFile("taken"));
+    struct Row {
+        const char* destination;
+        std::vector<std::string> arguments;
+    };
+    // The last two reports cannot be written; the record goes back all the same.
+    const std::vector<Row> rows = {
+        {"standard output", {"6"}},
+        {"a new file", {"6", reportPath("report.txt")}},
+        {"a missing folder", {"6", folder.string() + "\\missing\\report.txt"}},
+        {"a name taken by a folder", {"6", reportPath("taken")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.destination);
+        library.requesters.clear();
+        library.freed = 0;
+        EXPECT_EQ(run(row.arguments).exitCode, 1);
+        EXPECT_EQ(library.requesters, std::vector<int>{6});
+        EXPECT_EQ(library.freed, 1);
+    }
+}
+
+TEST_F(PMQueryTest, ReadingLeavesTheRecordToTheCaller) {
+    give({0, 0, "Acme", "Quor", "Quor Computer"});
+    PMInfo* info = nullptr;
+    ASSERT_EQ(pmquery::readPMInfo("0x1f", &info), 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(library.requesters, std::vector<int>{31});
+    // The record is the library's own and has not been handed back on the way.
+    EXPECT_EQ(library.outstanding, std::vector<PMInfo*>{info});
+    EXPECT_EQ(library.freed, 0);
+    EXPECT_STREQ(info->brandName, "Acme");
+    EXPECT_STREQ(info->defaultBrandName, "Quor");
+    EXPECT_STREQ(info->manufacturerName, "Quor Computer");
+
+    scriptedFreePMInfo(info);
+    EXPECT_TRUE(library.outstanding.empty());
+    EXPECT_EQ(library.strays, 0);
+}
+
+TEST_F(PMQueryTest, ReadingWithoutARecordReturnsZero) {
+    struct Row {
+        const char* argument;
+        bool returnsRecord;
+        std::vector<int> requesters;
+    };
+    // "xyz" does not parse, so the library is not asked although it has a record; for "6" it is
+    // asked and has none.
+    for (const Row& row : {Row{"xyz", true, {}}, Row{"6", false, {6}}}) {
+        SCOPED_TRACE(row.argument);
+        library.requesters.clear();
+        library.returnsRecord = row.returnsRecord;
+        PMInfo* info = nullptr;
+        // Captured only to keep the messages out of the test output.
+        test_support::captureStderr();
+        const int obtained = pmquery::readPMInfo(row.argument, &info);
+        test_support::capturedStderr();
+        EXPECT_EQ(obtained, 0);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(library.requesters, row.requesters);
+        EXPECT_TRUE(library.outstanding.empty());
+    }
+}
+
+// The checks after each run rest on the scripted library's own bookkeeping.
+TEST_F(PMQueryTest, ScriptedLibraryTellsItsRecordsFromStrays) {
+    PMInfo* first = nullptr;
+    PMInfo* second = nullptr;
+    ASSERT_EQ(scriptedGetPMInfo(1, &first), 0);
+    ASSERT_EQ(scriptedGetPMInfo(2, &second), 0);
+    EXPECT_EQ(library.outstanding, (std::vector<PMInfo*>{first, second}));
+
+    // This record belongs to the test; the library counts it and leaves it alone.
+    const auto stranger = std::make_unique<PMInfo>();
+    scriptedFreePMInfo(stranger.get());
+    EXPECT_EQ(library.strays, 1);
+    EXPECT_EQ(library.outstanding, (std::vector<PMInfo*>{first, second}));
+
+    scriptedFreePMInfo(first);
+    EXPECT_EQ(library.outstanding, std::vector<PMInfo*>{second});
+    // A null record is allowed and is no stray.
+    scriptedFreePMInfo(nullptr);
+    scriptedFreePMInfo(second);
+    EXPECT_TRUE(library.outstanding.empty());
+    EXPECT_EQ(library.strays, 1);
+    EXPECT_EQ(library.freed, 4);
+}
+
 TEST_F(PMQueryTest, StagingRunsOnlyForABrandedServer) {
     // Brand status 0 (DEFAULT) stages nothing; 2 (STRING_REBRAND) copies one archive from below
     // the current directory.
